Console capture in the TCP benchmarks is switched on and off by hand. The listener set-up and tear-down, the connect benchmark and the round-trip engine thread each pair the begin and end calls themselves, and the trace sink repeats the same pairing behind a mode flag. The plain echo benchmark also spells out the same "read until the buffer is full" loop twice. One missed end call would leave the console captured for whatever runs next. Please give capture and the full-buffer read one definition each, keeping what is measured, the skip messages and the trace destinations as they are.

The console has two free functions, `begin_capture()` and `end_capture()`, and these benchmarks call them in matching pairs. `Listener` does so in its constructor and again in its destructor, `BM_ConnectClients` does so around an iteration, and the engine thread of `BM_RoundTripListener` does so around its loop. `ConsoleSink` does it a further time for the case where the trace stays in memory. Nothing but reading the code ensures that each begin has its end.

The pairs are balanced today, so I am not fixing a wrong result. The weakness is how easily that balance breaks. In `BM_ConnectClients` the end call sits just before the `if (!all)` check that can `break` out of the loop. Moving that check up by two lines, or adding another early exit above it, would leave the console captured after the benchmark has finished.

There is also a second sequence written out by hand: an end followed at once by a begin, which empties the capture buffer. It appears in `ConsoleSink::drain()` and in the engine thread after every 64 passes. At the second site nothing says why the capture stops and immediately starts again, and a reader has to work out that it only discards the text.

Scope is the natural owner of this state, so I add a small class, `ConsoleCapture`, whose constructor begins the capture and whose destructor ends it. Its `drain()` does the end-and-begin step under a name that explains it. Copying is deleted, because a copy would end the same capture twice. The console header already has this shape in its `Batch` class for held output, so the idea is familiar in the program.

That header declares nothing similar for capture, and adding it there would be the wider solution. I keep the class local, because the need I can point to is in these benchmarks and the console's interface does not have to grow for it.

`ConsoleSink` becomes simpler once it can own a capture. At present it stores `to_file_` and tests it in the constructor, the destructor, `ok()` and `drain()`. I replace the flag with a `std::optional<ConsoleCapture>`, which is engaged exactly when the trace stays in memory. The destructor then needs no branch for that mode: `file_` is still -1, so the existing `if (file_ < 0) return;` leaves the body, and the optional member ends the capture as it is destroyed.

Take `ConsoleSink sink(false)`. Under the present lines `to_file_` is false, the constructor calls `begin_capture()`, `ok()` gives true through `!to_file_`, and the destructor calls `end_capture()` and returns. Under the new lines `capture_.emplace()` begins the capture, `ok()` gives true because `capture_` has a value, and the destruction of `capture_` ends the capture. The console sees the same calls in the same order.

With `ConsoleSink sink(true)`, `capture_` stays empty and the constructor goes on to flush the streams and set up the file as before. If that file cannot be made, `file_` is negative, and `ok()` gives false both now and afterwards. `drain()` still flushes the console before it truncates the file, so held trace text reaches the file before the file is emptied. I considered splitting the sink into two types and making its user a template, but that would spread the choice of mode to the callers, while the optional keeps it in one constructor.

In `Listener` the capture object is the first local of the constructor, so it is destroyed last, after the `first` vector. In the destructor it covers `close_transport()` and ends with the body, before the members `client_` and `idle_` are destroyed. That matches the present order, where `end_capture()` is the last statement of the destructor's body.

`BM_ConnectClients` has one small shift in timing. The capture now lasts until the end of the loop body, so it also covers `SkipWithError` or `SetIterationTime`. The duration `took` is computed before the clients are joined, so the reported time does not include this. Leaving through `break` destroys the capture too, which is the protection I am after.

The engine thread needs more care, because the console belongs to one thread at a time. The `ConsoleCapture` must therefore be a local of the thread's own lambda and not of the benchmark function. It then begins and ends on the thread that runs the engine passes, as the explicit calls do now, and the capture is over by the time `engine.join()` returns.

The other duplication is in `BM_RoundTripPlainEcho`. The echo thread and the measuring loop each keep a `got` counter and call `recv()` until a 64-byte buffer is full, and they differ only in the socket, the buffer and what happens on failure. I move the loop into `receive_exactly()`, which returns false as soon as `recv()` gives zero or less. The echo thread uses that result as its loop condition, and the measuring side turns it into the "no echo" skip.

Suppose 40 bytes arrive first and the other 24 later. Now `got` goes from 0 to 40, the second `recv()` asks for 24, and the loop ends at 64. The helper makes the same two calls with the same sizes and returns true. If the connection ends after the first 40 bytes, `recv()` returns 0: the echo thread finishes and the measuring side reports "no echo", just as they do today. The helper adds at most one function call per message on each side, which is negligible next to the socket calls. I do not use `receive_line_status()` from the socket layer here, since this benchmark is the plain baseline and should keep calling `recv()` directly.

These are benchmarks, so there is probably no unit test to extend, and a run of each affected benchmark is the useful check. The listener stream should be run with the trace in memory and in a file, to confirm that no trace reaches the terminal and that standard output works again afterwards. The connect benchmark and both round trips should finish without a skip message. `std::optional` is now used directly, so `<optional>` joins the includes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,28 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Captures the console for as long as it lives. Belongs to the thread that uses the console
+// meanwhile; captures do not nest.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { platform::console::begin_capture(); }
+  ~ConsoleCapture() { platform::console::end_capture(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  // Drops what was captured so far and goes on capturing.
+  void drain() {
+    platform::console::end_capture();
+    platform::console::begin_capture();
+  }
+};
+
 // Where the console trace goes while a benchmark runs: the console's capture buffer, or a
 // file (standard output and error both go to it). drain() empties either.
 class ConsoleSink {
  public:
-  explicit ConsoleSink(bool to_file) : to_file_(to_file) {
-    if (!to_file_) {
-      platform::console::begin_capture();
+  explicit ConsoleSink(bool to_file) {
+    if (!to_file) {
+      capture_.emplace();
       return;
     }
     std::cout.flush();
@@ -99,10 +115,7 @@
     dup2(file_, STDERR_FILENO);
   }
   ~ConsoleSink() {
-    if (!to_file_) {
-      platform::console::end_capture();
-      return;
-    }
+    // Without a file there is nothing to put back; a capture ends with its member.
     if (file_ < 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -112,20 +125,19 @@
     close(saved_err_);
     close(file_);
   }
-  bool ok() const { return !to_file_ || file_ >= 0; }
+  bool ok() const { return capture_.has_value() || file_ >= 0; }
   // Drops what the sink holds, so that it does not grow without end.
   void drain() {
-    if (to_file_) {
-      platform::console::flush();
-      (void)!ftruncate(file_, 0);
+    if (capture_) {
+      capture_->drain();
       return;
     }
-    platform::console::end_capture();
-    platform::console::begin_capture();
+    platform::console::flush();
+    (void)!ftruncate(file_, 0);
   }
 
  private:
-  bool to_file_;
+  std::optional<ConsoleCapture> capture_;  // set when the trace stays in memory
   int file_ = -1;
   int saved_out_ = -1;
   int saved_err_ = -1;
@@ -176,17 +188,15 @@
 class Listener {
  public:
   explicit Listener(NativeFn reaction, int idle = 0) {
-    platform::console::begin_capture();
+    const ConsoleCapture capture;
     bind_listener(std::move(reaction));
     std::vector<std::unique_ptr<Peer>> first;
     ok_ = connect_clients(1, &first) && connect_clients(idle, &idle_);
     client_ = std::move(first.front());
-    platform::console::end_capture();
   }
   ~Listener() {
-    platform::console::begin_capture();
+    const ConsoleCapture capture;
     testing::close_transport();
-    platform::console::end_capture();
   }
   bool ok() const { return ok_; }
   Peer& client() { return *client_; }
@@ -308,7 +318,7 @@
     return state.SkipWithError("not enough descriptors allowed");
   }
   for (auto _ : state) {
-    platform::console::begin_capture();
+    const ConsoleCapture capture;
     bind_listener([](Args) { return Value(); });
     const int port = testing::listener_port();
     std::atomic<int> answered{0};
@@ -336,7 +346,6 @@
     release = true;
     clients.join();
     testing::close_transport();
-    platform::console::end_capture();
     if (!all) {
       state.SkipWithError("not every client was accepted");
       break;
@@ -356,13 +365,11 @@
   if (!listener.ok()) return state.SkipWithError("no accepted client");
   std::atomic<bool> stop{false};
   threads::Thread engine = threads::start_thread([&] {
-    platform::console::begin_capture();
+    ConsoleCapture capture;
     while (!stop.load()) {
       for (int i = 0; i < 64; ++i) ZB_VSL4ENGINE({});
-      platform::console::end_capture();
-      platform::console::begin_capture();
-    }
-    platform::console::end_capture();
+      capture.drain();
+    }
   });
   const std::string ping = make_line(7);
   for (auto _ : state) {
@@ -378,18 +385,24 @@
 }
 BENCHMARK(BM_RoundTripListener)->UseRealTime();
 
+// Fills `buffer` with exactly `size` bytes from `socket` by plain recv(); returns false when
+// the connection ends or fails before that.
+bool receive_exactly(sockets::SocketHandle socket, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(socket, buffer + got, size - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void BM_RoundTripPlainEcho(benchmark::State& state) {
   Pair pair;
   if (!sockets::is_valid(pair.far)) return state.SkipWithError("no loopback connection");
   threads::Thread echo = threads::start_thread([far = pair.far] {
     char buffer[64];
-    for (;;) {
-      size_t got = 0;
-      while (got < sizeof buffer) {
-        const ssize_t n = recv(far, buffer + got, sizeof buffer - got, 0);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
+    while (receive_exactly(far, buffer, sizeof buffer)) {
       if (send(far, buffer, sizeof buffer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buffer)) {
         return;
       }
@@ -399,12 +412,7 @@
   char back[64];
   for (auto _ : state) {
     send(pair.near, ping.data(), ping.size(), MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < sizeof back) {
-      const ssize_t n = recv(pair.near, back + got, sizeof back - got, 0);
-      if (n <= 0) return state.SkipWithError("no echo");
-      got += static_cast<size_t>(n);
-    }
+    if (!receive_exactly(pair.near, back, sizeof back)) return state.SkipWithError("no echo");
   }
   sockets::close_socket(pair.near);
   pair.near = sockets::kInvalidSocket;
